When the notification service fails to start or stop, or when delivering due requests returns an error, these tests report only that a value was false. The failure output should say which step went wrong and give whatever reason is known, so that a failed run can be diagnosed from its log.

Some of the fixture's helpers discard what they know when they fail. `startService` and `stopService` assert a bare bool, so gtest prints the expression and "Actual: false". For a service started with `--capabilities body,actions`, the output names `options` but not its contents. `deliverAt` has more to lose: it returns a `Result` whose `Status` carries a description and user information, and a test that only asserts on the returned value prints neither.

I want the messages in the helpers, not at each call. The fixture's `openCenter` already works this way: it records a non-fatal failure with the description and `userInfoText()`, then lets the caller stop. If `deliverAt` does the same, its callers get the reason without each having to repeat it. For example, if replacing the pending set fails with the description "database is locked", today's output has no trace of that text. With the change, the log says the pending requests were not replaced and quotes it. An error from `deliverDueNotifications` gets its own wording, so the two steps can be told apart.

In `startService` the order matters. The options are moved into `bus_.startService`, and a streamed message is evaluated after that call, so reading `options` there would probably give an empty list. The command text therefore has to be put together before the assertion. With the options above, a failure then shows the recorder path followed by `--capabilities body,actions`. With no options it shows the path alone.

The conditions being checked stay the same, and `deliverAt` still returns the same values, so a passing test behaves as before. A failed delivery is now recorded in the helper and probably again by the caller's own assertion, which is acceptable because the first record holds the reason. The cost is that a future test expecting `deliverAt` to fail could not use it as it stands. The existing callers all expect success, so I accept that. These messages appear only on failure, so they need no test of their own.

@@ -35,9 +35,15 @@
   }
   // Options go straight to the recorder, e.g. {"--capabilities", "body,actions"} or {"--refuse"}.
   void startService(std::vector<std::string> options = {}) {
-    ASSERT_TRUE(bus_.startService(std::move(options)));
-  }
-  void stopService() { ASSERT_TRUE(bus_.stopService()); }
+    // Put together before the call, which takes the options away.
+    std::string command = TOCKARY_NOTIFICATION_RECORDER;
+    for (const std::string& option : options) command += " " + option;
+    ASSERT_TRUE(bus_.startService(std::move(options)))
+        << "notification service (" << command << ") did not report ready";
+  }
+  void stopService() {
+    ASSERT_TRUE(bus_.stopService()) << "notification service did not end when told to";
+  }
   // Gives the next recorded notification in arrival order, or nullopt when none is left; Posted
   // holds app name, summary, body and a fourth field for hints such as suppress-sound.
   std::optional<Posted> nextPosted() { return bus_.nextPosted(); }
@@ -51,11 +57,18 @@
     if (!center) return Status::error("no center");
     if (Status replaced = center->replacePendingNotificationRequests(std::move(requests));
         !replaced) {
+      ADD_FAILURE() << "pending requests not replaced: " << replaced.description() << " "
+                    << replaced.userInfoText();
       return replaced;
     }
     // What the poster cannot show is printed to the fixture's fallback stream, which the calling
     // test inspects.
-    return deliverDueNotifications(*center, poster, now, utc, fallback);
+    auto delivered = deliverDueNotifications(*center, poster, now, utc, fallback);
+    // Records the reason here, as openCenter() does; the calling test still checks the result.
+    EXPECT_TRUE(delivered.isOk()) << "due requests not delivered: "
+                                  << delivered.status().description() << " "
+                                  << delivered.status().userInfoText();
+    return delivered;
   }
 
   // Provides paths that are never created, such as the bus socket used when no bus should be
